Settings given to the scan kernel while a reload is loading are handled badly. The new scan options reach only the engine in use, so they are lost when the reloaded engine replaces it. If the bases or temporary folder changes in the meantime, the finished load is checked against the new folders instead of the ones it was loaded with, so good bases can be refused. A load should be judged by the folders it began with, and the engine it brings in should scan with the latest options. Without an overlapping change, reloads should behave as they do now.

A reload runs beside normal scanning, so Configure can arrive between the moment BeginLoad starts the loading thread and the moment TakeIn collects the result. The present code does not allow for that interval. PendingReload carries the engine, the path of the self-test signature file, the fingerprint and the future, but neither the settings nor the folders the load began with. TakeIn therefore falls back on the kernel's state, which may have moved on since.

The first consequence concerns the folder check. TakeIn calls ConfirmLoaded with k.basesFolder and done->fingerprint. The fingerprint describes the folder as PrepareLoad saw it, while k.basesFolder is whatever Configure last assigned. If the two belong to different folders, the comparison means nothing and the load is refused although nothing happened to the files it read.

The second consequence concerns the scan options. KernelSteps::Configure rebuilds k.engineSettings and ends with k.engine->Configure(engine), which reaches the engine in use and no other. The pending engine was given a copy of the earlier settings in PrepareLoad. When TakeIn succeeds, it exchanges k.engine for done->engine, and the options the administrator has just set disappear with the retired engine. The public contract says that scan options take effect with the next scan, so reverting them silently at the swap breaks that promise.

Both cases can occur in the program as it stands. The queue handlers call Configure and then BeginReload without asking whether a load is running, and in another place they call Configure with no reload after it. In the first pattern a follow-up reload eventually repairs the options, although the load in between may be refused for no reason. In the second pattern nothing restores them until somebody calls Configure again or asks for a reload.

Take a folder example. A reload begins with basesFolder set to A, and while it loads, Configure sets basesFolder to B. Under the present lines TakeIn compares the fingerprint of A with the contents of B, gets a failure and leaves the old engine in place. Under the new lines it compares the fingerprint of A with A, and the load is accepted if A is unchanged and the self-test passes. Folder B then takes effect with the next reload, which is what the contract says about folders.

Now an options example. A reload begins with scanFlags 0x02, and Configure gives 0x06 during the load. At present the engine in use scans with 0x06 until the swap, and from then on the kernel scans with 0x02, although k.engineSettings still says 0x06. With the change the loaded engine receives the settings holding 0x06 before its self-test, so the swap does not alter the options at all.

To get there I give each load a record of its own, BasesLoad, holding the engine settings, both folders, the signature file path and the fingerprint. NewLoad copies the first three from the state at the start, and PrepareLoad fills in the rest. After that, the steps that belong to a load read the record instead of the state. PrepareLoad, EndLoad and SelfTest then need only the platform from the state, so they take a Platform pointer, and it becomes hard to reach for the wrong folder by accident.

I considered keeping only a copy of the bases folder in PendingReload, since that alone would cure the false refusal. It would leave the temporary folder with the same fault, because SelfTest derives its path from k.tempFolder. If Configure names a temporary folder whose parent is not there yet, the self-test object probably cannot be written, and a good engine fails its test over a folder it was never loaded with. PrepareLoad checks the temporary folder at the start of the load, so that checked folder is the right one for the self-test as well.

For the options, the obvious shortcut is to forward the settings to the pending engine directly from Configure. That is unsafe, because the engine is running Reload on another thread at that point and nothing in ScanEngine promises that Configure may be called concurrently. Holding Configure back until the load ends is no better, since the engine in use would miss the new options for the whole load. So Configure only sets a reconfigured flag on the pending reload, and TakeIn passes the settings on once loaded.get() has returned and the loading thread is finished with the engine.

The flag also keeps the ordinary path as it is. When no settings arrive during a load, TakeIn makes no additional Configure call. When they do arrive, the loaded engine gets the same k.engineSettings that the engine in use has already received. The ScanEngine contract says that flags and heuristics apply from the next scan, while bases, folders and limits wait for the next Start or Reload. Passing the whole structure to a loaded engine should therefore change only its scan options, and I rely on both engine implementations keeping to that.

The position inside TakeIn matters. The settings go in after ConfirmLoaded and before SelfTest, so the self-test runs with the options that mail will be scanned with. If the engine refuses the settings, hr is no longer S_OK, the self-test and Retire are skipped, and the engine in use stays. A caller would notice this as a new reason for a reload to fail. It seems right to me, because PrepareLoad would give the next reload those same settings and meet the same refusal.

Cleaning up keeps its present rules. EndLoad still deletes the signature file only when a path was recorded, so a load that failed before writing the file deletes nothing. BeginLoad calls it when preparation fails, TakeIn calls it as soon as the load has ended, and the destructor calls it after waiting for the loading thread. In PendingReload the future remains the last member, so it is still destroyed before the engine its thread uses.

Start goes through the same record, although nothing can be reconfigured during the first load, which runs on the caller's thread. Using one set of helpers for both paths is simpler than keeping a second form that reads the state. Its order of steps does not change: prepare, start, confirm, remove the signature file, self-test.

Tests should pin down the overlap. One begins a reload, waits with WaitForReloadLoaded, configures a different bases folder, and expects FinishReload(true) to return OK. A second does the same with a temporary folder whose parent does not exist. A third changes scanFlags during the load and checks, with an object whose verdict depends on those flags, that ScanFile gives the same result before and after the finish. A file altered in the original folder during the load must still lead to a refusal, even when Configure has named another folder by then.

@@ -21,12 +21,23 @@
 
 using namespace notesapi;
 
-// A reload running on a thread of its own: the engine being loaded, and the
-// self-test signature file that lives as long as the load.
+// What one load of the bases works with. It keeps the settings and folders
+// it began with, whatever Configure is given while it runs: the outcome is
+// judged by the folders that were really loaded from.
+struct BasesLoad {
+  EngineSettings settings;
+  std::u16string basesFolder;
+  std::u16string tempFolder;
+  std::u16string signatures;  // the self-test signature file, there for the load alone
+  std::string fingerprint;    // what the bases folder held when it was proven
+};
+
+// A reload running on a thread of its own: the engine being loaded and what
+// it is loaded with.
 struct PendingReload {
   std::unique_ptr<ScanEngine> engine;
-  std::u16string signatures;
-  std::string fingerprint;  // what the bases folder held when it was proven
+  BasesLoad load;
+  bool reconfigured = false;  // the kernel got settings after the load began
   std::future<HRESULT> loaded;
 };
 
@@ -155,37 +166,42 @@
  public:
   using State = ScanKernel::State;
 
-  // Gets `engine` ready to load: the bases proven (`fingerprint` says what
-  // the folder held), the temporary folder checked, the settings given with
-  // the self-test signature file, written beside the bases for the load
-  // alone (EndLoad removes it).
-  static HRESULT PrepareLoad(State& k, ScanEngine* engine, bool announce, std::u16string* signatures,
-                             std::string* fingerprint) {
-    Platform* p = k.p;
-    if (HRESULT hr = ProveBases(k.basesFolder, engine, announce, fingerprint); hr != S_OK) return hr;
-    if (HRESULT hr = CheckTempFolder(p, k.tempFolder); hr != S_OK) return hr;
-    std::u16string file = k.tempFolder + u"\\tervala-selftest-" + ProcessTag(p) + u".ndb";
+  // A load that begins now, with the settings the kernel has now.
+  static BasesLoad NewLoad(const State& k) {
+    BasesLoad load;
+    load.settings = k.engineSettings;
+    load.basesFolder = k.basesFolder;
+    load.tempFolder = k.tempFolder;
+    return load;
+  }
+
+  // Gets `engine` ready for `load`: the bases proven (the load's fingerprint
+  // says what the folder held), the temporary folder checked, the settings
+  // given with the self-test signature file, written beside the bases for
+  // the load alone (EndLoad removes it).
+  static HRESULT PrepareLoad(Platform* p, ScanEngine* engine, bool announce, BasesLoad* load) {
+    if (HRESULT hr = ProveBases(load->basesFolder, engine, announce, &load->fingerprint); hr != S_OK) return hr;
+    if (HRESULT hr = CheckTempFolder(p, load->tempFolder); hr != S_OK) return hr;
+    std::u16string file = load->tempFolder + u"\\tervala-selftest-" + ProcessTag(p) + u".ndb";
     if (notesapi::Status s = p->FileWrite(file, KernelSelfTestSignature()); s != kNoError) {
       LogMessage(LOG_FILE | LOG_CONSOLE, JournalError, MessageText(Msg::KernelTempFolderUnusable), s,
-                 Native(k.tempFolder).c_str());
+                 Native(load->tempFolder).c_str());
       return ZUL_E_TEMP_FOLDER;
     }
-    *signatures = file;
-    EngineSettings settings = k.engineSettings;
-    settings.selfTestSignatures = SystemPath(p, file);
-    return engine->Configure(settings);
-  }
-
-  static void EndLoad(State& k, const std::u16string& signatures) {
-    if (!signatures.empty()) (void)k.p->FileDelete(signatures);  // loaded or not, it has served
+    load->signatures = file;
+    load->settings.selfTestSignatures = SystemPath(p, file);
+    return engine->Configure(load->settings);
+  }
+
+  static void EndLoad(Platform* p, const BasesLoad& load) {
+    if (!load.signatures.empty()) (void)p->FileDelete(load.signatures);  // loaded or not, it has served
   }
 
   // The engine scans its test object through the path every mail object
   // takes: a file in the work folder, read and scanned with the configured
-  // options.
-  static HRESULT SelfTest(State& k, ScanEngine* engine) {
-    Platform* p = k.p;
-    std::u16string path = WorkFolderOf(k.tempFolder) + u"ZELK" + ProcessTag(p) + u"selftest";
+  // options. `tempFolder` is the one the engine was loaded with.
+  static HRESULT SelfTest(Platform* p, ScanEngine* engine, const std::u16string& tempFolder) {
+    std::u16string path = WorkFolderOf(tempFolder) + u"ZELK" + ProcessTag(p) + u"selftest";
     std::string description;
     ScanResult result = ResultFailed;
     if (notesapi::Status s = p->FileWrite(path, engine->SelfTestObject()); s == kNoError) {
@@ -202,13 +218,12 @@
 
   // The first load, on the caller's thread.
   static HRESULT Start(State& k) {
-    std::u16string signatures;
-    std::string fingerprint;
-    HRESULT hr = PrepareLoad(k, k.engine.get(), true, &signatures, &fingerprint);
+    BasesLoad load = NewLoad(k);
+    HRESULT hr = PrepareLoad(k.p, k.engine.get(), true, &load);
     if (hr == S_OK) hr = k.engine->Start();
-    if (hr == S_OK) hr = ConfirmLoaded(k.basesFolder, fingerprint);
-    EndLoad(k, signatures);
-    if (hr == S_OK) hr = SelfTest(k, k.engine.get());
+    if (hr == S_OK) hr = ConfirmLoaded(load.basesFolder, load.fingerprint);
+    EndLoad(k.p, load);
+    if (hr == S_OK) hr = SelfTest(k.p, k.engine.get(), load.tempFolder);
     return hr;
   }
 
@@ -225,6 +240,9 @@
     engine.maxFiles = settings.queueSizeLimit > 0 ? static_cast<uint32_t>(settings.queueSizeLimit) : 0;
     k.basesFolder = settings.basesFolder;
     k.tempFolder = settings.tempFolder;
+    // An engine still loading belongs to its thread: TakeIn gives it these
+    // settings once it has loaded.
+    if (k.pending) k.pending->reconfigured = true;
     return k.engine->Configure(engine);
   }
 
@@ -247,10 +265,11 @@
   // Starts the load of a fresh engine on a thread of its own.
   static HRESULT BeginLoad(State& k) {
     auto pending = std::make_unique<PendingReload>();
+    pending->load = NewLoad(k);
     HRESULT hr = EngineFor(k.spec, &pending->engine);
-    if (hr == S_OK) hr = PrepareLoad(k, pending->engine.get(), false, &pending->signatures, &pending->fingerprint);
+    if (hr == S_OK) hr = PrepareLoad(k.p, pending->engine.get(), false, &pending->load);
     if (hr != S_OK) {
-      EndLoad(k, pending->signatures);
+      EndLoad(k.p, pending->load);
       return hr;
     }
     ScanEngine* engine = pending->engine.get();
@@ -270,13 +289,18 @@
     return S_OK;
   }
 
-  // The outcome of the load that finished: proven still, self-tested, then in use.
+  // The outcome of the load that finished: proven still, given the settings
+  // that came while it loaded, self-tested, then in use.
   static HRESULT TakeIn(State& k) {
     std::unique_ptr<PendingReload> done = std::move(k.pending);
     HRESULT hr = done->loaded.get();
-    EndLoad(k, done->signatures);
-    if (hr == S_OK) hr = ConfirmLoaded(k.basesFolder, done->fingerprint);
-    if (hr == S_OK) hr = SelfTest(k, done->engine.get());
+    const BasesLoad& load = done->load;
+    EndLoad(k.p, load);
+    if (hr == S_OK) hr = ConfirmLoaded(load.basesFolder, load.fingerprint);
+    // The scan options apply from the next scan on, so the self-test runs
+    // with them; new folders and limits wait for the next reload.
+    if (hr == S_OK && done->reconfigured) hr = done->engine->Configure(k.engineSettings);
+    if (hr == S_OK) hr = SelfTest(k.p, done->engine.get(), load.tempFolder);
     if (hr == S_OK) Retire(k, std::exchange(k.engine, std::move(done->engine)));
     return hr;
   }
@@ -288,7 +312,7 @@
   State& k = *state_;
   if (k.pending) {
     k.pending->loaded.wait();  // the loading thread ends before its engine goes
-    KernelSteps::EndLoad(k, k.pending->signatures);
+    KernelSteps::EndLoad(k.p, k.pending->load);
     k.pending.reset();
   }
   KernelSteps::WaitForRetired(k);
